Lyrics in a script that reads right to left, such as Hebrew or Arabic, come out in the wrong order in the lyrics window. The sung part of the current line always stands to the left of the rest, so the halves of the line change places and the lit part grows from the wrong side. Arabic words also break apart where the singing has reached. A current line that reads right to left should light up from its right end and keep its letters joined. Lines that read left to right must look as they do now.

The current line reaches the screen as two separate texts. `Place` measures the sung and unsung parts on their own, puts `rcSung` at `left` and starts `rcUnsung` at `left + sungWidth`. `paintEvent` then draws each string into its own rectangle. This assumes that what is sung first stands on the left, which holds for Latin text but not for Hebrew or Arabic.

Qt orders the letters correctly inside each string, because that happens per `drawText` call. What goes wrong is the order of the two strings relative to each other. Halfway through a Hebrew line, the first half stands on the left and the second half on the right, so nobody can read the line as a whole. Each new syllable also moves a word from one block to the other, so words jump around as the song goes on.

Take a client area that starts at 10 and is 620 wide, with a sung part of 200 and a rest of 100. The present code computes `left` as 10 + 160 = 170, puts the sung part at 170 to 370 and the rest at 370 to 470. For a right-to-left line whose joined width is also 300, the new code puts the rest at 170 to 270 and the sung part at 270 to 470. For an English line the rectangles stay at 170 to 370 and 370 to 470.

Swapping the rectangles is enough for Hebrew but not for Arabic. Arabic letters change shape depending on their neighbours, and karaoke syllables often end in the middle of a word. Two `drawText` calls shape the two halves as if each were a complete word, so the join disappears at exactly the place the eye follows. The line therefore has to be shaped as one text and coloured afterwards.

`QTextLayout` does this. I lay out `strSung + strUnsung` with a forced right-to-left direction and pass the sung range to `draw` as a selection with a green foreground. I choose a selection over a format set on the layout itself, because formats can split the text into separately shaped pieces, while a selection only decides which area is painted in which colour. It also puts the colour in the right place when the line contains a Latin word, where the sung area need not be one simple block.

I considered drawing every line this way and dropping the two-call path. That would be more uniform, but kerning across the boundary could then move Latin text by a fraction of a pixel against `rcSung` and `rcUnsung`. Left-to-right lines already look right, so they keep their two `drawText` calls and their present positions.

The direction comes from `QString::isRightToLeft`, which goes by the first character with a direction of its own. I ask it about the sung and unsung text together. If the sung part were asked alone, a line that opens with a number would count as left to right until the first Hebrew letter was sung, and would then flip. With the whole line as input, the answer does not depend on how far the singing has come. A line of digits alone counts as left to right, and so does one that opens with a Latin word; both keep today's placement.

Widths need the same care as drawing. Two Arabic halves measured separately can add up to more than the joined line, because the letters at the cut take wider end forms. If the halves are 200 and 100 but the joined text is 290, I keep 200 for the sung part and give the rest 90. The line then takes 290 and starts at 175, so the rest covers 175 to 265 and the sung part 265 to 465. For left-to-right text the two separate advances stay as they are.

This also matters for elision. The font size is chosen from the advance of the joined text, while the check for a line that is still too long adds the two separate widths. An Arabic line that has just been shrunk to fit could then be judged too long by a few pixels and get an ellipsis it does not need. Using the joined width in that check for right-to-left lines makes both decisions rest on the same measurement.

The elision rule itself does not change. The sung part gets at least half the width and loses its beginning, and the rest loses its end. `Qt::ElideLeft` and `Qt::ElideRight` refer to the beginning and end of the string, so in a Hebrew line the first ellipsis appears at the right edge and the second at the left. In a width of 600, a sung part of 500 with 200 still to come gets 400, as it does now.

Three details of the layout deserve care. I centre it in the union of the two rectangles, which has the line's own width, so nothing depends on how Qt interprets left alignment for right-to-left text. Trailing spaces have to count in that centring because they count in the measured widths; otherwise a line ending in a space would sit half a space off. A Unicode line separator would end the first layout line, which is the only one I create, so I turn it into a space before the layout is made.

`LyricsPlacement` has no field for the direction, and I don't want to change a structure that other code reads. `paintEvent` can ask the same helper about `m_frame` that `Place` asks, and both see the same frame because `Place` works from `m_frame`. The cost is one `QTextLayout` per repaint of a right-to-left line, which is a single line of text and should be small. The title and the next line are each one string, centred on its own, so they have no two parts to put in order.

The splitting and eliding move out of `Place` into a small function that returns the two texts and their widths. `Place` then only decides where the parts go, and the right-to-left case appears there as a choice between two left edges. The new names can stay local to this source file.

A test should load a Hebrew line in several syllables, stop in the middle, and check that `rcUnsung.right()` meets `rcSung.left()` and that `strSung` still holds the first syllables. The same line opened with a number should keep its direction from the first syllable to the last. An English line should still have `rcSung` on the left. A grabbed image of the Hebrew line, with a font that has the letters, should show the sung green at its right end. The joining of Arabic letters depends on the installed fonts, so I would check that by eye.

@@ -4,6 +4,10 @@
  * out fonts, elided texts and rectangles, and asks for a repaint; paintEvent only draws what
  * m_placement holds. A resize runs Place again for the same frame. The window's geometry is read
  * back at the first show and saved when the program hides the window or destroys it while visible.
+ *
+ * A current line that reads right to left has its sung part on the right. It is measured and drawn
+ * as one text, since its letters may join across the place being sung; a line that reads left to
+ * right is drawn as two texts side by side.
  */
 #include "LyricsWindow.h"
 
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +57,14 @@
         .fileName();
 }
 
+// Whether the current line reads from right to left, as Hebrew and Arabic do. QString goes by the
+// first character that has a direction. Both parts are asked together, so the answer stays the
+// same however much is sung: a part of digits or punctuation alone has no direction of its own.
+bool ReadsRightToLeft(const LyricsFrame& frame) {
+    const QString line = frame.strSung + frame.strUnsung;
+    return line.isRightToLeft();
+}
+
 // Qt refuses a pixel size of zero or less, hence the floor of 1.
 QFont FontOfPixels(const QFont& base, int pixels) {
     QFont font(base);
@@ -61,6 +76,90 @@
 // results, 6 and 10, end up as 10.
 int Scaled(int pixels, double scale) {
     return std::max(kMinSmallPixels, int(std::lround(pixels * scale)));
+}
+
+// The two parts of the current line as they are drawn, and the room each takes.
+struct LineParts {
+    QString sung;
+    QString unsung;
+    double sungWidth;
+    double unsungWidth;
+};
+
+LineParts MeasureLine(const QFontMetricsF& fm, const QString& sung, const QString& unsung,
+                      bool rightToLeft) {
+    LineParts parts{sung, unsung, fm.horizontalAdvance(sung), fm.horizontalAdvance(unsung)};
+    if (rightToLeft) {
+        // Letters that join across the place being sung are narrower than the same letters at the
+        // end of a text. With parts of 200 and 100 and a joined line of 290, the sung part keeps
+        // its 200 and the rest takes 90.
+        const double whole = fm.horizontalAdvance(sung + unsung);
+        parts.sungWidth = std::min(parts.sungWidth, whole);
+        parts.unsungWidth = whole - parts.sungWidth;
+    }
+    return parts;
+}
+
+// A line too long even in the smallest font keeps the place being sung in view: the sung part
+// loses its start, the rest its end. Qt elides by the order of the text and not by the side of
+// the screen, so this holds for both directions.
+LineParts FitLine(const QFontMetricsF& fm, const QString& sung, const QString& unsung,
+                  bool rightToLeft, double width) {
+    const LineParts full = MeasureLine(fm, sung, unsung, rightToLeft);
+    if (full.sungWidth + full.unsungWidth <= width) return full;
+
+    // The sung part may have whatever the rest leaves free, but at least half. In a width of
+    // 600, 500 sung and 200 unsung give it 400; with 700 unsung it gets 300.
+    const double sungRoom =
+        unsung.isEmpty() ? width : std::max(width / 2, width - full.unsungWidth);
+    QString sungShown = sung;
+    double sungWidth = full.sungWidth;
+    if (sungWidth > sungRoom) {
+        sungShown = fm.elidedText(sung, Qt::ElideLeft, sungRoom);
+        // The elided text can be narrower than its room, and the unsung part gets what is
+        // really left.
+        sungWidth = fm.horizontalAdvance(sungShown);
+    }
+    const QString unsungShown =
+        fm.elidedText(unsung, Qt::ElideRight, std::max(0.0, width - sungWidth));
+    return MeasureLine(fm, sungShown, unsungShown, rightToLeft);
+}
+
+// Draws both parts of a line that reads right to left as one text. Two texts would each be shaped
+// alone, and an Arabic word would come apart at the syllable being sung.
+void DrawRightToLeftLine(QPainter& painter, const LyricsPlacement& p) {
+    QString text = p.strSung + p.strUnsung;
+    // A line separator would end the layout's first line, and no other line is made.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+
+    // Centred in a rectangle of its own width, which does not depend on what Qt takes left and
+    // right to mean in this direction. The widths from Place include spaces at the end.
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    const QRectF area = p.rcSung.united(p.rcUnsung);
+    QTextLayout layout(text, p.fontLine);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The sung part is given as a selection, which colours its area and leaves the shaping of the
+    // text alone. What is outside it takes the painter's pen.
+    QVector<QTextLayout::FormatRange> selections;
+    if (!p.strSung.isEmpty()) {
+        QTextLayout::FormatRange sung;
+        sung.start = 0;
+        sung.length = int(p.strSung.size());
+        sung.format.setForeground(kSungColor);
+        selections.append(sung);
+    }
+    painter.setPen(kUnsungColor);
+    const double top = area.top() + (area.height() - line.height()) / 2;
+    layout.draw(&painter, QPointF(area.left(), top), selections);
 }
 
 } // namespace
@@ -147,6 +246,8 @@
         // it is elided instead.
         const QFontMetricsF fm(FontOfPixels(base, pixels));
         const QFontMetricsF fmNext(FontOfPixels(base, Scaled(pixels, kNextScale)));
+        // The line is measured as one text. FitLine does the same for a line that reads right to
+        // left, so that one shrunk to fit here is not taken for too long there.
         const double line = fm.horizontalAdvance(m_frame.strSung + m_frame.strUnsung);
         const double next = fmNext.horizontalAdvance(m_frame.strNext);
         const double longest = std::max(line, next);
@@ -176,31 +277,19 @@
     // the room starts at top, so it runs over the bottom and not into the title.
     const double lineTop = std::max(top, top + (area.bottom() - top - block) / 2);
 
-    // A line too long even in the smallest font keeps the place being sung in view: the sung
-    // part loses its start, the rest its end.
-    QString sung = m_frame.strSung;
-    QString unsung = m_frame.strUnsung;
-    double sungWidth = fmLine.horizontalAdvance(sung);
-    double unsungWidth = fmLine.horizontalAdvance(unsung);
-    if (sungWidth + unsungWidth > width) {
-        // The sung part may have whatever the rest leaves free, but at least half. In a width of
-        // 600, 500 sung and 200 unsung give it 400; with 700 unsung it gets 300.
-        const double sungRoom = unsung.isEmpty() ? width : std::max(width / 2, width - unsungWidth);
-        if (sungWidth > sungRoom) {
-            sung = fmLine.elidedText(sung, Qt::ElideLeft, sungRoom);
-            // The elided text can be narrower than its room, and the unsung part gets what is
-            // really left.
-            sungWidth = fmLine.horizontalAdvance(sung);
-        }
-        unsung = fmLine.elidedText(unsung, Qt::ElideRight, std::max(0.0, width - sungWidth));
-        unsungWidth = fmLine.horizontalAdvance(unsung);
-    }
+    const bool rightToLeft = ReadsRightToLeft(m_frame);
+    const auto [sung, unsung, sungWidth, unsungWidth] =
+        FitLine(fmLine, m_frame.strSung, m_frame.strUnsung, rightToLeft, width);
     const double left = area.left() + std::max(0.0, (width - sungWidth - unsungWidth) / 2);
     placement.strSung = sung;
     placement.strUnsung = unsung;
-    placement.rcSung = QRectF(left, lineTop, sungWidth, fmLine.height());
-    // Starts exactly where the sung part ends, so that the two read as one line.
-    placement.rcUnsung = QRectF(left + sungWidth, lineTop, unsungWidth, fmLine.height());
+    // The part read first is the sung one: on the left, or on the right in a line that reads right
+    // to left. The two touch exactly, so that they read as one line. With left at 170, 200 sung
+    // and 100 unsung, the sung part starts at 170 in the first case and at 270 in the second.
+    const double sungLeft = rightToLeft ? left + unsungWidth : left;
+    const double unsungLeft = rightToLeft ? left : left + sungWidth;
+    placement.rcSung = QRectF(sungLeft, lineTop, sungWidth, fmLine.height());
+    placement.rcUnsung = QRectF(unsungLeft, lineTop, unsungWidth, fmLine.height());
 
     if (!m_frame.strNext.isEmpty()) {
         placement.strNext = fmNext.elidedText(m_frame.strNext, Qt::ElideRight, width);
@@ -227,12 +316,16 @@
         painter.setPen(kTitleColor);
         painter.drawText(p.rcTitle, kOneLine | Qt::AlignHCenter, p.strTitle);
     }
-    // Both parts are drawn from the left, as Place has already centred them as a pair.
-    painter.setFont(p.fontLine);
-    painter.setPen(kSungColor);
-    painter.drawText(p.rcSung, kOneLine | Qt::AlignLeft, p.strSung);
-    painter.setPen(kUnsungColor);
-    painter.drawText(p.rcUnsung, kOneLine | Qt::AlignLeft, p.strUnsung);
+    if (ReadsRightToLeft(m_frame)) {
+        DrawRightToLeftLine(painter, p);
+    } else {
+        // Both parts are drawn from the left, as Place has already centred them as a pair.
+        painter.setFont(p.fontLine);
+        painter.setPen(kSungColor);
+        painter.drawText(p.rcSung, kOneLine | Qt::AlignLeft, p.strSung);
+        painter.setPen(kUnsungColor);
+        painter.drawText(p.rcUnsung, kOneLine | Qt::AlignLeft, p.strUnsung);
+    }
     if (!p.strNext.isEmpty()) {
         painter.setFont(p.fontNext);
         painter.setPen(kNextColor);
